When a caption or overlap check of the preferences dialog fails, the kept picture does not help much. It is a plain view of the tab, and the developer has to match the text or control names from the failure message against it by eye. We want a second picture of that tab, kept in the same screenshot folder, that shows which controls failed, how much room a cut-off caption asks for, and where two controls cover each other. A tab that passes must leave no such picture behind, not even one from an earlier run. The plain pictures and the existing checks stay as they are.

The preferences test takes one grab per tab, passes it to `keep` at once, and only then measures the captions and compares the controls. The picture is therefore finished before any check has an opinion, and nothing that a check finds can reach it. What a failing check leaves is a text message: the caption of a button or label with two numbers, or the object names of two overlapping controls.

That is enough to know that something is wrong, but not to see it. An object name does not appear on the screen, and a caption that is a few pixels too narrow looks almost right in a plain picture. Since the file exists to render screens as the user sees them and to keep pictures of them, the picture is the natural place to show the failing spot.

I want a small helper that collects places while the checks run and draws them afterwards on a copy of the grab. I call it `Marks`. It is tied to the window that was grabbed, because the controls sit at different depths below that window. Each place is computed with `mapTo` from the control to the window, which is the same mapping that the preview test already uses to find its viewer.

There are two ways to fail, so there are two marking functions with a narrower variant of the first. `markIfSmaller` takes a control and the size it needs, and records both the control's rectangle and the needed rectangle. `markIfNarrower` takes only a width and fills in the control's own height, because the button check looks at the width alone and a mark must not appear for something that the check accepts. `markIfOverlapping` records both controls and the area they share.

The conditions have to agree exactly with the expectations beside them. `EXPECT_LE` on the width fails when the hint is greater than the width, so the mark uses a strict greater-than comparison on the same two values. For the labels, the two expectations on width and height correspond to one call with the whole size hint, since either dimension being too large is a failure. For the overlap, the two controls are direct children of the same page, so moving both rectangles into window coordinates shifts them equally and does not change whether they intersect.

I considered replacing the `EXPECT` lines with helpers that check and mark in one step. That would remove the repeated comparison, but a failure would then be reported at a line inside the helper instead of at the check in the test. Leaving the expectations untouched also makes it plain that no check is weakened: the marking calls stand next to them and assert nothing.

Take a button whose size hint is 130 pixels wide while the button itself is 110 wide. Today the expectation fails with 130 and 110 and the button's text, and the folder holds only the plain picture of the tab. With the marks, the expectation fails in exactly the same way, and a second picture shows a solid red outline 110 pixels wide round the button and a dashed blue outline 130 pixels wide from the same top left corner. The 20 missing pixels are visible directly.

Take two sibling controls, one covering the columns 20 to 79 and the other starting at column 70, on the same rows. Today the message gives their two names. With the marks, both are outlined and the shared columns 70 to 79 are filled with a translucent red. If the second control starts at column 80 instead, the rectangles only touch, `intersects` is false, and neither the check nor the mark reacts.

The plain picture should stay exactly what it is now, because it is what people look at when nothing is wrong. I therefore draw on a copy and save it under a separate name with `-marked` in it. Painting on a `QImage` copy detaches it from the grab, and a painter on an image with a device pixel ratio works in logical coordinates, so widget coordinates also land correctly on a high-density screen. The painter has to be ended before the image is returned, since an image must not be moved or copied while it is still being painted on.

One edge case needs a deliberate decision. If a run fails, a marked picture is written; if the dialog is then repaired and the test passes, the old file would remain in the folder and suggest a fault that no longer exists. So when a tab has no marks, `keepMarks` removes the file of that name from the screenshot folder. Without `CACHELEDGER_SCREENSHOT_DIR`, or with it empty, nothing is written or removed, which matches how `keep` behaves.

The needed rectangle can reach past the edge of the window when a control sits close to it. The painter clips that part, so the picture shows as much of it as fits. The dashed outline always starts at the control's top left corner, whatever the alignment of the text, because it is meant to show the amount of room and not the exact position of the glyphs.

Since the dialog's checks are expected to pass, the drawing would never run in an ordinary test run, and a mistake in it would surface only on the day it is needed. It therefore deserves a test of its own that does not depend on the dialog. Plain widgets with fixed geometry on a white image are enough, and `inkedPixels` can count the result because all the mark colours have a gray value below its limit of 160. The translucent fill is the closest one, at about 142 over white.

That test should pin down four things. A caption that fits exactly and two controls that only touch leave the marks empty and the picture white. A caption 60 wide that needs 90 gets its outline, and ink also appears beyond its right edge, while the lower part of the picture stays clean. The image handed in stays white, which proves that the plain picture is not drawn on. Finally, an overlap of 10 by 30 pixels gives 300 inked pixels. The widgets sit in a nested panel, so a mistake in the coordinate mapping would show as well.

For these regions I avoid exact counts of dashed pixels and ask only for some ink, because where the dashes fall is a detail of the painter. The solid outline gets a lower bound slightly under its full perimeter of 156 pixels for a similar reason. The opening comment also has to mention the marked pictures, as it is the place that tells a developer what to expect in the screenshot folder.

@@ -1,6 +1,8 @@
 // Renders the preview and the preferences dialog as the user sees them and checks that
 // the preview shows the page. With CACHELEDGER_SCREENSHOT_DIR set, the pictures are
-// kept there as preview.png and preferences.png.
+// kept there as preview.png and preferences.png. When a caption or overlap check of the
+// preferences dialog fails, a second picture of that tab, with "-marked" in its name,
+// shows the controls that failed.
 
 #include "app/gui/application.h"
 #include "shell_harness.h"
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QWebEngineView>
 
 #include <memory>
@@ -62,7 +68,122 @@
     return n;
 }
 
+// The places of a window where a check failed, to be drawn on a picture of that window.
+class Marks {
+public:
+    explicit Marks(const QWidget* window) : m_window(window) {}
+
+    bool isEmpty() const { return m_controls.isEmpty(); }
+
+    // Marks the control when it is smaller than the needed size in either direction.
+    void markIfSmaller(const QWidget* control, const QSize& needed)
+    {
+        if (needed.width() <= control->width() && needed.height() <= control->height())
+            return;
+        m_controls.append(place(control));
+        m_needed.append(QRect(place(control).topLeft(), needed));
+    }
+    // The same for a check that looks at the width alone.
+    void markIfNarrower(const QWidget* control, int width)
+    {
+        markIfSmaller(control, QSize(width, control->height()));
+    }
+    // Marks both controls and the area they share.
+    void markIfOverlapping(const QWidget* a, const QWidget* b)
+    {
+        if (!place(a).intersects(place(b)))
+            return;
+        m_controls << place(a) << place(b);
+        m_shared.append(place(a).intersected(place(b)));
+    }
+
+    // A copy of the picture with the marks: a solid red line round each control, a dashed blue
+    // one round the room it needs, and shared areas tinted red.
+    QImage drawnOn(const QImage& shot) const
+    {
+        QImage image = shot;
+        if (isEmpty())
+            return image;
+        QPainter painter(&image);
+        for (const QRect& area : m_shared)
+            painter.fillRect(area, QColor(220, 0, 0, 160));
+        // drawRect reaches one pixel further right and down than the rectangle itself.
+        painter.setPen(QPen(QColor(0, 0, 220), 1, Qt::DashLine));
+        for (const QRect& area : m_needed)
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(220, 0, 0));
+        for (const QRect& area : m_controls)
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The image must not be handed on while it is still painted on.
+        painter.end();
+        return image;
+    }
+
+private:
+    // The control's rectangle in the coordinates of the window.
+    QRect place(const QWidget* control) const
+    {
+        return QRect(control->mapTo(m_window, QPoint(0, 0)), control->size());
+    }
+
+    const QWidget* m_window;
+    QList<QRect> m_controls;
+    QList<QRect> m_needed;
+    QList<QRect> m_shared;
+};
+
+// Keeps the marked picture when there are marks. Without any, a picture of that name from an
+// earlier run is removed, so that it does not show a fault that is gone.
+void keepMarks(const Marks& marks, const QImage& shot, const char* name)
+{
+    if (!marks.isEmpty()) {
+        keep(marks.drawnOn(shot), name);
+        return;
+    }
+    const QString dir = qEnvironmentVariable("CACHELEDGER_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        QDir(dir).remove(QLatin1String(name));
+}
+
 } // namespace
+
+// The marks are drawn only when a check fails, so they are looked at here on a white picture.
+TEST(Screens, MarksShowOnlyTheControlsThatFail)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // The panel moves its children by 10 pixels to the right in the window.
+    QWidget panel(&window);
+    panel.setGeometry(10, 0, 190, 100);
+    QWidget caption(&panel);
+    caption.setGeometry(10, 10, 60, 20);
+    QWidget left(&panel);
+    left.setGeometry(10, 50, 60, 30);
+    QWidget right(&panel);
+    right.setGeometry(70, 50, 60, 30);
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    Marks marks(&window);
+    marks.markIfNarrower(&caption, 60);
+    marks.markIfOverlapping(&left, &right);
+    EXPECT_TRUE(marks.isEmpty()) << "an exact fit and touching neighbours are no fault";
+    EXPECT_EQ(inkedPixels(marks.drawnOn(blank), blank.rect()), 0);
+
+    marks.markIfNarrower(&caption, 90);
+    EXPECT_FALSE(marks.isEmpty());
+    QImage image = marks.drawnOn(blank);
+    EXPECT_GE(inkedPixels(image, QRect(18, 8, 64, 24)), 150) << "the outline of the caption";
+    EXPECT_GT(inkedPixels(image, QRect(90, 8, 22, 24)), 0) << "the room it needs";
+    EXPECT_EQ(inkedPixels(image, QRect(0, 40, 200, 60)), 0) << "the others stay unmarked";
+    EXPECT_EQ(inkedPixels(blank, blank.rect()), 0) << "the plain picture is not drawn on";
+
+    // Ten columns of thirty rows are now shared.
+    right.move(60, 50);
+    marks.markIfOverlapping(&left, &right);
+    image = marks.drawnOn(blank);
+    EXPECT_EQ(inkedPixels(image, QRect(70, 50, 10, 30)), 300) << "the shared area is tinted";
+}
 
 TEST(Screens, PreviewShowsTheRenderedPageOfAnImportedFile)
 {
@@ -133,6 +254,7 @@
         spin(100);
         const QImage shot = w->grab().toImage();
         keep(shot, tab == 0 ? "preferences.png" : "preferences-advanced.png");
+        Marks marks(w);
         EXPECT_FALSE(shot.isNull());
         // isVisible needs every ancestor to be shown, so on tab 1 the note on the hidden first
         // page counts as not visible.
@@ -143,6 +265,7 @@
             if (b->isVisible() && !b->text().isEmpty()) {
                 ++captions;
                 EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+                marks.markIfNarrower(b, b->sizeHint().width());
             }
         }
         for (const QLabel* l : w->findChildren<QLabel*>()) {
@@ -152,6 +275,7 @@
                 ++captions;
                 EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
                 EXPECT_LE(l->sizeHint().height(), l->height()) << l->text().toStdString();
+                marks.markIfSmaller(l, l->sizeHint());
             }
         }
         QList<QWidget*> controls;
@@ -167,8 +291,10 @@
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                     << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+                marks.markIfOverlapping(controls[i], controls[j]);
             }
         }
+        keepMarks(marks, shot, tab == 0 ? "preferences-marked.png" : "preferences-advanced-marked.png");
     }
     // The total over both tabs guards against the loops passing without looking at anything.
     EXPECT_GE(captions, 8) << "the dialog's captions were looked at";
